In a narrow window, a text in an invoice row that is wider than its cell is cut with an ellipsis. Only the date avoids this for a while, by being set a little smaller. A cut amount, tax or total no longer tells the reader the sum, and a cut invoice number or party name cannot be read in full anywhere on the row. Amounts, rate, tax and total should give up some text size before they are cut, as the date does. Whatever is still cut should be readable in full by hovering over its cell. Rows with enough room must look as they do today.

The row paints seven text cells, and each cell has a box that follows the row's width. `cellStyle` decides the font for a cell. For every column except `kDateColumn` it returns `kText`, which is 12.5, at once, whatever the width of the box. Only the date reaches the loop that lowers the size by `kDateStep` until the text fits or the size arrives at `kDateMinText`, which is 10.5.

The other six texts therefore go straight from full size to elided, because `drawText` elides a line that is wider than its rectangle. For a party name that is a tolerable loss, since the beginning still identifies it. For a figure it is worse, because a sum whose last digits are replaced by an ellipsis no longer states its size. A rate cut after its first digit misleads in the same way.

There is also no way to get the cut text back. The constructor sets a size policy and builds the children, but it sets up nothing that answers a hover. A user who sees half of an invoice number has to widen the window to read the rest.

So I need two things that belong together: figures shrink before they are cut, and a text that is cut all the same can be read in a tooltip. Shrinking alone is not enough, since it stops at 10.5 and does not suit long names. A tooltip alone would leave sums unreadable at a glance in cases where half a point of text size would have saved them.

Which columns shrink is one more property per column. Today such properties are spread out: the text comes from a switch in `cellText`, the alignment from three comparisons in `rightAligned`, the weight from a comparison in `cellStyle`, and the colour from seven calls in `paintEvent`. Adding a fifth list of indices would be easy to get wrong. I prefer one table, `kCells`, indexed by column, with the text member, the colour role, the alignment, the shrinking and the weight, and I let these functions read it. The separate constants for the date, amount, tax and total columns then have no purpose.

The table has `kStatusColumn` entries, which is 7, so its indices are 0 to 6. `cellText` and `rightAligned` are public and accept any `int`, and they answer an empty string and false for other columns. `cellSpec` keeps that by returning a null pointer outside the range, and the callers turn the null pointer into the same answers. `cellStyle` likewise still gives weight 400 at 12.5 for a column that has no text.

The size loop keeps its bounds. It tries 12.5, 12, 11.5 and 11, and it takes 10.5 without measuring again. One detail matters for the total: it is drawn in weight 500, so it must be measured in weight 500 too. Otherwise a text could pass the measurement and still be elided. I build the style in one lambda that serves both the measurement and the result, so the two cannot differ. For the date nothing changes, because its weight is 400, which is also what `txt(size)` uses by default.

Take an amount of 1,234,567.00 and suppose it is 84 wide at 12.5, with a text box 74 wide and a width that scales with the size. Under the present lines the style stays at 12.5, 84 exceeds 74, and the amount is drawn with an ellipsis. Under the new lines it is about 80.6 at 12, about 77.3 at 11.5 and about 73.9 at 11, so the loop stops at 11 and the whole amount is drawn. With a box 90 wide the loop body never runs, and the cell looks as it does now.

Take a party name of twenty Chinese characters, about 250 wide at 12.5, in a box 142 wide. It is cut today and it stays cut, at the same size. Shrinking it to 10.5 would still leave about 210, so a smaller size would cost legibility without saving the text. The new behaviour is that resting the mouse on that cell shows the full name. The invoice number is treated the same way.

For the tooltip, the usual solution would be an override of `event`, but that has to be declared in the class, and I want to leave the class interface alone. Calling `setToolTip` on the row would need no declaration, but it gives one text for the whole row, and it would appear over the status tag and over cells that are complete. A small event filter owned by the row can decide by position. It needs no signals, so it needs no `Q_OBJECT`, and it uses only `cellText`, `fits` and `column`, which are public already.

The filter looks for a cell that contains the mouse position and whose text is not empty and does not fit. Because it asks `fits`, which is based on the style and the box used for painting, the tooltip appears for the cells that are really elided. The empty check is needed because a very narrow column can give a text box of negative width, where even an empty text would count as not fitting. If no cell qualifies, the event goes on as before, so an ancestor that has its own tooltip still gets its turn.

Two details of `QToolTip` deserve care. It guesses whether a text is markup, so a party name that contains an angle bracket could be displayed wrongly; I escape the text and wrap it in a `span`, which settles the guess and also lets a long name wrap. It also closes a tip when the mouse leaves the given rectangle, but it learns of that through mouse moves, which a widget without mouse tracking does not receive while no button is pressed. So the row turns mouse tracking on.

The cost of shrinking per cell is that a narrow table can show one long sum a little smaller than the sums above and below it, so their decimals are slightly out of line there. The right edge stays common because the box is unchanged. The row knows only its own texts, so a common size for the whole table would have to be decided outside it. I accept this, because the difference is at most two points and the alternative is a cut figure.

The tests already ask `fits` for the date and for other columns, and those checks can only become easier to satisfy, since no cell gets a larger font than before. A new test should pin down that a long total in a box slightly too narrow gets a size below 12.5 and then fits, that the size never goes below 10.5, and that the party keeps 12.5 while it does not fit. It should also send a `QHelpEvent` to a cut party cell and to a complete one, and check that only the first gives a tooltip with the full name.

@@ -4,11 +4,15 @@
  * is drawn in the action column when text_.linked is set. Column rectangles come from flexColumn
  * over the row's flex weights and current size, so they follow every resize. textBox, cellStyle
  * and fits all build on column and are public, so callers measure exactly what paintEvent draws.
+ * What sets the text columns apart stands in kCells. In a narrow row dates and figures are set
+ * smaller before they are cut, and a text that is cut shows in full in a tooltip over its cell.
  */
 #include "ui/invoices/invoice_row_cells.h"
 #include "ui/components/flex_row.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/components/btn.h"
 #include "ui/components/table_head.h"
@@ -21,13 +25,68 @@
 namespace {
 constexpr qreal kText = 12.5;
 constexpr qreal kCellGap = 8;
-constexpr qreal kDateMinText = 10.5, kDateStep = 0.5; // a narrow window shrinks the date
-constexpr int kDateColumn = 0;
-constexpr int kAmountColumn = 3, kTaxColumn = 5, kTotalColumn = 6;
-constexpr int kStatusColumn = 7;
+constexpr qreal kMinText = 10.5, kTextStep = 0.5; // a narrow window shrinks dates and figures
+constexpr int kStatusColumn = 7; // the text columns come before it
 constexpr int kActionColumn = 8;
 constexpr int kHeight = 32;
 constexpr qreal kTick = 20;
+
+// One text column. `shrinks`: a text too wide for its box is set smaller, down to kMinText,
+// before it is cut; for dates and figures, which mislead when their end is missing.
+struct CellSpec {
+  QString InvoiceRowText::*text;
+  Argb Skin::*role;
+  bool right = false;
+  bool shrinks = false;
+  int weight = 400;
+};
+
+constexpr CellSpec kCells[kStatusColumn] = {
+    {.text = &InvoiceRowText::date, .role = &Skin::muted, .shrinks = true},
+    {.text = &InvoiceRowText::number, .role = &Skin::ink},
+    {.text = &InvoiceRowText::party, .role = &Skin::ink},
+    {.text = &InvoiceRowText::amount, .role = &Skin::ink, .right = true, .shrinks = true},
+    {.text = &InvoiceRowText::rate, .role = &Skin::sub, .shrinks = true},
+    {.text = &InvoiceRowText::tax, .role = &Skin::ink, .right = true, .shrinks = true},
+    {.text = &InvoiceRowText::total,
+     .role = &Skin::ink,
+     .right = true,
+     .shrinks = true,
+     .weight = 500},
+};
+
+// Null when column i holds no text.
+const CellSpec* cellSpec(int i) { return i >= 0 && i < kStatusColumn ? &kCells[i] : nullptr; }
+
+// Shows the full text of a cut cell as a tooltip over that cell; the row owns it.
+class CutCellTip : public QObject {
+public:
+  explicit CutCellTip(InvoiceRowCells* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < kStatusColumn; ++i) {
+        const QString text = row_->cellText(i);
+        if (text.isEmpty() || row_->fits(i) || !row_->column(i).contains(help->pos())) {
+          continue;
+        }
+        // Escaped inside a tag, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), row_,
+                           row_->column(i).toAlignedRect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  InvoiceRowCells* row_;
+};
 } // namespace
 
 InvoiceRowCells::InvoiceRowCells(InvoiceRowText text, QList<int> flex,
@@ -37,6 +96,9 @@
   // An ignored horizontal policy lets the layout give the row any width; the columns divide
   // whatever it gets.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // With mouse tracking a shown tip closes as soon as the mouse leaves its cell.
+  setMouseTracking(true);
+  new CutCellTip(this);
   // The button is made only when text_.makesVoucher is set; button_ otherwise stays null, and
   // resizeEvent checks for that.
   if (text_.makesVoucher) {
@@ -50,28 +112,13 @@
 QRectF InvoiceRowCells::column(int i) const { return flexColumn(flex_, i, size()); }
 
 QString InvoiceRowCells::cellText(int i) const {
-  switch (i) {
-  case kDateColumn:
-    return text_.date;
-  case 1:
-    return text_.number;
-  case 2:
-    return text_.party;
-  case 3:
-    return text_.amount;
-  case 4:
-    return text_.rate;
-  case 5:
-    return text_.tax;
-  case 6:
-    return text_.total;
-  default:
-    return {};
-  }
+  const CellSpec* cell = cellSpec(i);
+  return cell ? text_.*cell->text : QString();
 }
 
 bool InvoiceRowCells::rightAligned(int i) {
-  return i == kAmountColumn || i == kTaxColumn || i == kTotalColumn;
+  const CellSpec* cell = cellSpec(i);
+  return cell && cell->right;
 }
 
 QRectF InvoiceRowCells::textBox(int i) const {
@@ -84,18 +131,19 @@
 }
 
 TextStyle InvoiceRowCells::cellStyle(int i) const {
-  const int weight = i == kTotalColumn ? 500 : 400;
-  if (i != kDateColumn) {
-    // The colour is left empty here; paintEvent sets it per column with withColor.
-    return txt(kText, QColor(), 0, 0, true, weight);
+  const CellSpec* cell = cellSpec(i);
+  const int weight = cell ? cell->weight : 400;
+  // The colour is left empty here; paintEvent sets it per column with withColor.
+  const auto sized = [weight](qreal s) { return txt(s, QColor(), 0, 0, true, weight); };
+  qreal size = kText;
+  if (cell && cell->shrinks) {
+    // Measured in the weight it is drawn in, so that a size found here really fits.
+    const qreal room = textBox(i).width();
+    while (size > kMinText && textWidth(sized(size), cellText(i)) > room) {
+      size -= kTextStep;
+    }
   }
-  // The date is never cut: a column narrowed by a small window takes it a little smaller.
-  const qreal room = textBox(i).width();
-  qreal size = kText;
-  while (size > kDateMinText && textWidth(txt(size), text_.date) > room) {
-    size -= kDateStep;
-  }
-  return txt(size);
+  return sized(size);
 }
 
 bool InvoiceRowCells::fits(int i) const {
@@ -123,17 +171,12 @@
   const Skin& k = Skin::cur();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto cell = [&](int i, Argb role) {
+  // One line each; a text still too wide in its cellStyle is cut with an ellipsis.
+  for (int i = 0; i < kStatusColumn; ++i) {
     const int align = (rightAligned(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    drawText(p, textBox(i), align, cellText(i), cellStyle(i).withColor(col(role)));
-  };
-  cell(0, k.muted);
-  cell(1, k.ink);
-  cell(2, k.ink); // one line, cut with an ellipsis
-  cell(3, k.ink);
-  cell(4, k.sub);
-  cell(5, k.ink);
-  cell(6, k.ink);
+    const QColor ink = col(k.*kCells[i].role);
+    drawText(p, textBox(i), align, cellText(i), cellStyle(i).withColor(ink));
+  }
   // The tick ring depends on text_.linked alone, independent of whether the button was made.
   if (text_.linked) {
     const QRectF c = column(kActionColumn);
